Several menu entries in the document commands are hard to read. Where an entry needs a separator or its own item name, its placement is a row of bare values with empty braces as filler, and the reader must count fields to learn what the last one means. The file types under "Nowy" are no better: their positions and separator come from a running counter, and the plain-text row carries a default extension that is not used. Make these entries say what each value is. Menus, item names, order, separators and what each command does must stay exactly as they are.

The commands here are registered with designated initialisers: .name, .caption, .handler and so on, one member per line. The placements inside them do not follow that style. An entry such as {{newMenu, 200, {}, {}, true}} is purely positional, so the reader has to know the declaration of Placement by heart to see what the two empty braces skip and what the closing true switches on.

In CommandRegistry.h, Placement has five members in this order: menu, order, caption, itemName and separatorBefore. The true is therefore separatorBefore, and the two {} stand for an absent caption and an absent itemName. caption and itemName are both QString, so a value put one slot too early or too late still compiles. The result would be a wrong caption or a wrong component name in a menu, and the compiler would not complain.

The two commands with a second placement show that risk best. Zapiszzaznaczeniejako1 passes {} and then Zapiszzaznaczeniejako2, and Odwiwerzzdysku1 passes {} and then Odwiwerzzdysku2. Without the single {}, the item name would become the visible caption. Nothing at the place of use says that the string is an item name, so I want .itemName written there.

The file types have a related problem. The loop starts a local order at 20, adds 10 per row and passes order == 20 as the fifth placement value. That comparison means "this is the first row, so put a separator before it", but it takes a two-line comment to say so. The position of a row is nowhere in the table. It follows from counting the rows above it.

The kNewTypes rows are positional as well, with four strings each and a nullptr in the row for PlikTXT1. That null pointer is turned into an empty QString, captured by the command's lambda, and tested with isEmpty() each time the command runs. So one fact, that the row is the plain-text one, takes three forms before it decides anything. The same row also carries "txt", which is converted and captured but never read, because its branch calls newTextDocument() with no arguments.

Designated initialisers are the natural cure, since the surrounding CommandDefinition values already use them and the language version clearly allows them. Placement is a plain aggregate, so .menu, .order, .itemName and .separatorBefore can be named in declaration order and the rest left out. A left-out QString member is initialised from an empty list, which is the same value the explicit {} gives today. No header has to change for this.

I considered a small helper that builds a placement with a separator, but it would add one more name to learn and would not help the two entries that set an item name. Naming the members covers both situations with one idiom. I put one member on each line, as the command definitions around them do. Placements that give only a menu and a position have no filler, so they can stay short where they stand alone.

For the file types I give NewType two more members, order and separatorBefore, and name every value in the table. The row for PlikBAT1 then states .order = 20 and .separatorBefore = true itself, and the loop only copies them into the placement. The counter, its increment and the comparison with 20 all go away. The cost is that someone who inserts a type must choose its number, which is how the hand-written commands here already work.

Both extension members get nullptr as their default, so the PlikTXT1 row simply leaves them out, together with the unused "txt". The loop then picks the action once, at registration. It starts with a std::function that calls newTextDocument() and replaces it with one that calls newByType() when the row has an extension. The two extension strings are captured only by the action that needs them. std::function is the declared type of the run member, and MainWindow.h already brings in <functional>.

Take PlikBAT1 as an example. Today it is the first row, so order is 20, order == 20 is true, and the placement is newMenu, 20, no caption, no item name, separator on. Its command calls newByType(".BAT", "bat"). With the named members the placement has the same menu, the same 20 and the same separator, and the call receives the same two strings.

PlikTXT1 is the seventh row, so today the counter has reached 80, order == 20 is false, and the empty extension sends the command to newTextDocument(). In the new table the row says .order = 80 and nothing about a separator, so separatorBefore is false. t.extension is null, so the first action stays and newTextDocument() runs. PlikXML2, the last row, gets 90 in both versions, still below the 200 of Zeschowka1.

Lifetime needs a moment's thought, because the commands run long after the loop has ended. The lambdas must not hold on to the loop's locals. The typed action owns its strings as QString copies through init-captures, and docs is captured by pointer as it is now. Captures by value in a lambda are const in its body, which should suit newByType() because it takes both parameters as const QString&.

The comments have to follow the code. The one above the table says that the loop hands out the orders 20 to 90, and the one above the counter explains the fifth placement field, and neither would be true any longer. The description of NewType says that a null extension marks the plain-text entry. I replace it with notes beside the members and one sentence saying that the plain-text entry has neither extension.

A test should pin the built "Nowy" menu: the eight types at 20 through 90 in their present sequence, with a separator before PlikBAT1, Zeschowka1 and Noweokno1 but before none of the other types. It should also check that Zapisz1 keeps its separator, and that the items Zapiszzaznaczeniejako2 and Odwiwerzzdysku2 keep their names and show their command's caption. Triggering PlikTXT1 and one typed entry would cover both branches. These checks should hold equally before and after the change, since only the way the values are written is meant to differ.

@@ -66,23 +66,33 @@
     DocumentController& m_documents;
 };
 
-// One entry of the 'Nowy' submenu: the command name, which is also the stem of its handler name;
-// the caption; the extension given to the syntax picker; and the default extension for later save
-// dialogs. A null extension marks the plain-text entry.
+// One file type of the 'Nowy' submenu. The plain-text entry has neither of the two extensions.
 struct NewType {
-    const char* name;
+    const char* name;  // the command name, also the stem of its handler name
     const char* caption;
-    const char* extension;
-    const char* defaultExtension;
+    int order = 0;  // position within the submenu
+    bool separatorBefore = false;
+    const char* extension = nullptr;         // given to the syntax picker
+    const char* defaultExtension = nullptr;  // for later save dialogs
 };
 
-// Listed in menu order: the loop below gives them orders 20, 30, ... 90, between 'Dokument' (10)
-// and 'Ze schowka' (200).
+// Listed in menu order; their places lie between 'Dokument' (10) and 'Ze schowka' (200).
 constexpr NewType kNewTypes[] = {
-    {"PlikBAT1", "Plik BAT", ".BAT", "bat"},   {"PlikCSS1", "Plik CSS", ".CSS", "css"},
-    {"PlikHTML1", "Plik HTML", ".HTML", "html"}, {"PlikJS1", "Plik JS", ".JS", "js"},
-    {"PlikPAS1", "Plik PAS", ".PAS", "pas"},   {"PlikPHP1", "Plik PHP", ".PHP", "php"},
-    {"PlikTXT1", "Plik TXT", nullptr, "txt"},  {"PlikXML2", "Plik XML", ".XML", "xml"},
+    {.name = "PlikBAT1", .caption = "Plik BAT", .order = 20, .separatorBefore = true,
+     .extension = ".BAT", .defaultExtension = "bat"},
+    {.name = "PlikCSS1", .caption = "Plik CSS", .order = 30,
+     .extension = ".CSS", .defaultExtension = "css"},
+    {.name = "PlikHTML1", .caption = "Plik HTML", .order = 40,
+     .extension = ".HTML", .defaultExtension = "html"},
+    {.name = "PlikJS1", .caption = "Plik JS", .order = 50,
+     .extension = ".JS", .defaultExtension = "js"},
+    {.name = "PlikPAS1", .caption = "Plik PAS", .order = 60,
+     .extension = ".PAS", .defaultExtension = "pas"},
+    {.name = "PlikPHP1", .caption = "Plik PHP", .order = 70,
+     .extension = ".PHP", .defaultExtension = "php"},
+    {.name = "PlikTXT1", .caption = "Plik TXT", .order = 80},
+    {.name = "PlikXML2", .caption = "Plik XML", .order = 90,
+     .extension = ".XML", .defaultExtension = "xml"},
 };
 
 }  // namespace
@@ -129,41 +139,41 @@
                       .shortcut = QKeySequence(QStringLiteral("Ctrl+N")),
                       .placements = {{newMenu, 10}},
                       .run = [docs] { docs->newDocument(); }});
-    // Menu order of the type entries; only the first one (order 20) gets true in the fifth
-    // placement field.
-    int order = 20;
     for (const NewType& t : kNewTypes) {
         const QString name = QString::fromLatin1(t.name);
-        // The TXT entry has no extension, and an empty extension sends its command to
-        // newTextDocument instead of newByType.
-        const QString extension = t.extension ? QString::fromLatin1(t.extension) : QString();
-        const QString defaultExtension = QString::fromLatin1(t.defaultExtension);
+        // An entry without an extension starts a plain text document instead of one by type.
+        std::function<void()> run = [docs] { docs->newTextDocument(); };
+        if (t.extension) {
+            run = [docs, extension = QString::fromLatin1(t.extension),
+                   defaultExtension = QString::fromLatin1(t.defaultExtension)] {
+                docs->newByType(extension, defaultExtension);
+            };
+        }
         ctx.commands.add({.name = name,
                           .caption = QString::fromLatin1(t.caption),
                           .handler = name + QStringLiteral("Click"),
-                          .placements = {{newMenu, order, {}, {}, order == 20}},
-                          .run =
-                              [docs, extension, defaultExtension] {
-                                  if (extension.isEmpty())
-                                      docs->newTextDocument();
-                                  else
-                                      docs->newByType(extension, defaultExtension);
-                              }});
-        order += 10;
+                          .placements = {{.menu = newMenu,
+                                          .order = t.order,
+                                          .separatorBefore = t.separatorBefore}},
+                          .run = run});
     }
     // The enabled test reads the clipboard each time it is evaluated, so the entry is off while
     // the clipboard holds no text.
     ctx.commands.add({.name = QStringLiteral("Zeschowka1"),
                       .caption = QStringLiteral("Ze schowka"),
                       .handler = QStringLiteral("Zeschowka1Click"),
-                      .placements = {{newMenu, 200, {}, {}, true}},
+                      .placements = {{.menu = newMenu,
+                                      .order = 200,
+                                      .separatorBefore = true}},
                       .run = [docs] { docs->newFromClipboard(); },
                       .enabled = [] { return !QApplication::clipboard()->text().isEmpty(); }});
     ctx.commands.add({.name = QStringLiteral("Noweokno1"),
                       .caption = QStringLiteral("Okno"),
                       .handler = QStringLiteral("Noweokno1Click"),
                       .shortcut = QKeySequence(QStringLiteral("Ctrl+W")),
-                      .placements = {{newMenu, 210, {}, {}, true}},
+                      .placements = {{.menu = newMenu,
+                                      .order = 210,
+                                      .separatorBefore = true}},
                       .run = [docs] { docs->newWindow(); }});
 
     ctx.commands.add({.name = QStringLiteral("Otwrz1"),
@@ -185,7 +195,9 @@
                       .caption = QStringLiteral("Zapisz"),
                       .handler = QStringLiteral("Zapisz1Click"),
                       .shortcut = QKeySequence(QStringLiteral("Ctrl+S")),
-                      .placements = {{file, 100, {}, {}, true}},
+                      .placements = {{.menu = file,
+                                      .order = 100,
+                                      .separatorBefore = true}},
                       .run = [&w] { w.documents().save(); }});
     ctx.commands.add({.name = QStringLiteral("Zapiszjako1"),
                       .caption = QStringLiteral("Zapisz jako"),
@@ -198,8 +210,11 @@
     ctx.commands.add({.name = QStringLiteral("Zapiszzaznaczeniejako1"),
                       .caption = QStringLiteral("Zapisz zaznaczenie jako ..."),
                       .handler = QStringLiteral("Zapiszzaznaczeniejako1Click"),
-                      .placements = {{file, 120},
-                                     {QStringLiteral("&Edycja"), 1500, {}, QStringLiteral("Zapiszzaznaczeniejako2")}},
+                      .placements = {{.menu = file,
+                                      .order = 120},
+                                     {.menu = QStringLiteral("&Edycja"),
+                                      .order = 1500,
+                                      .itemName = QStringLiteral("Zapiszzaznaczeniejako2")}},
                       .run = [docs] { docs->saveSelectionAs(); },
                       .enabled = [&editor] { return editor.hasSelection(); }});
 
@@ -246,8 +261,11 @@
                       .caption = QStringLiteral("Odśwież z dysku"),
                       .handler = QStringLiteral("Odwiwerzzdysku1Click"),
                       .shortcut = QKeySequence(QStringLiteral("Ctrl+R")),
-                      .placements = {{QStringLiteral("&Edycja"), 150},
-                                     {kContextMenu, 150, {}, QStringLiteral("Odwiwerzzdysku2")}},
+                      .placements = {{.menu = QStringLiteral("&Edycja"),
+                                      .order = 150},
+                                     {.menu = kContextMenu,
+                                      .order = 150,
+                                      .itemName = QStringLiteral("Odwiwerzzdysku2")}},
                       .run = [docs] { docs->reloadFromDisk(); },
                       .enabled = [docs, &editor] { return docs->currentFileExists() && editor.isModified(); }});
 }
